When the shell has no answer for the user's profile folder, we guess it as the Profiles folder under the Windows directory plus the user name. That guess is wrong when the profile lives on another drive or its folder name differs from the user name. The folder the system announces in USERPROFILE should be preferred over the guess. Where that variable is unset or holds no full path, today's result should stay.

The `kProfile` case asks the shell for CSIDL 40 and returns that answer if there is one. Otherwise it goes straight to a construction: `Profiles` below the Windows directory, joined with `UserName()`. That construction is a guess about two things at once, the location of the profiles and the name of the folder. An administrator can place profiles elsewhere, and Windows can append a suffix when a folder of the same name already exists. In both situations the process environment normally carries the real path in `USERPROFILE`, and this case never looks at it.

`FolderSource` already offers `ExpandEnvironment`, so I can get the value without any new query on the interface. I keep the shell first, because its answer is the most direct one, and put the variable between the shell and the guess. I considered asking for the variable only when `IsNt()` is true, but the system name says little about whether the variable is set. Checking the returned text covers both families with one rule. An early return also means that the Windows directory and the user name are queried only when the guess is really needed.

The main trap is an unset variable. Windows leaves an unknown variable in the text as it stands, so the expansion of `%USERPROFILE%` is then `%USERPROFILE%` itself, which is not empty. Testing `IsEmpty()` alone would hand that text out as a folder. Searching for a percent sign is no good either, because a real folder name may contain one. I therefore accept a value only if it has a colon and a backslash at positions 1 and 2, or starts with two backslashes. `AtW` gives a neutral value outside the content, so an empty or very short expansion fails both tests without a separate length check. An accepted value then goes through `DropRegistryBackslashW`, since the variable may be set with a trailing backslash and folder answers should come without one unless they are a drive root.

Take a silent shell, the Windows directory `c:\W` and the user name `user`, with the variable set to `c:\W\Profiles\user.000\`. The present lines give `c:\W\Profiles\user`, which may be another account's old folder or may not exist. The new lines give `c:\W\Profiles\user.000`. If the variable is unset and comes back as `%USERPROFILE%`, position 1 holds `U` and position 0 holds `%`, so the value is refused and the result is `c:\W\Profiles\user`, as it is now.

A test should pin the order: a shell answer wins over the variable, and the variable wins over the guess. It should also cover an empty expansion, an unchanged `%USERPROFILE%`, a relative value such as `temp`, a share such as `\\server\profiles\user`, and a value with a trailing backslash. The 8-bit `FolderPath` is documented as the converted form of the UTF-16 answer for this kind, so it should follow without a change of its own.

@@ -54,6 +54,21 @@
   // dropped.
   String s = source.ShellFolder(csidl);
   if (s.IsEmpty()) s = ShellFolders(source, common, value);
+  return s;
+}
+
+// The folder that an environment variable holds, or empty text when it holds none. The variable is
+// given with its percent signs.
+String FolderFromEnvironment(FolderSource& source, const wchar16* variable) {
+  String s = source.ExpandEnvironment(String::FromW(variable));
+  // The system leaves an unset variable in the text as it stands, so "%USERPROFILE%" can come back
+  // as its own expansion. Only the start of a full path counts as an answer, "c:\" or "\\"; a
+  // percent sign further on may belong to a real folder name.
+  bool onDrive = s.AtW(1) == ':' && s.AtW(2) == '\\';
+  bool onShare = s.AtW(0) == '\\' && s.AtW(1) == '\\';
+  if (!onDrive && !onShare) return String();
+  // The variable may be set with a trailing backslash, which only a drive root keeps.
+  DropRegistryBackslashW(s);
   return s;
 }
 
@@ -208,6 +223,10 @@
     case FolderKind::kProfile: {
       String s = source.ShellFolder(40);
       if (!s.IsEmpty()) return s;
+      // The system's own variable is asked before the folder is guessed from the user name: the
+      // profiles may lie on another drive, and the folder of "user" may be called "user.000".
+      s = FolderFromEnvironment(source, u"%USERPROFILE%");
+      if (!s.IsEmpty()) return s;
       String user = source.UserName();
       // An empty user name makes the join return the Profiles folder itself.
       return JoinFolderW(UnderWindows(source, u"Profiles"), user.TextW());
